The folder trust tests leave part of the declared behaviour unchecked. Nothing calls `OwnerName` or `EntryTrusted` directly, and every foreign file or folder belongs to "nobody", so an owner whose uid has no account is not tried. Please cover how owners are named, with and without an account, and which owners, groups and write bits make an entry trusted. Also cover folders below a group-writable parent, both private and shared, and an own link that leads into another user's folder. A regression in these rules or in the refusal text should fail a test.

The header of the trust code promises four functions: `OwnerName`, `ForeignOwner`, `FolderTrustProblem` and `EntryTrusted`. The tests call only the middle two. `OwnerName` is probably exercised indirectly, because the expected messages contain "nobody", but its fallback for a uid without an account is not reached at all. `EntryTrusted` has no check here, although it decides whether a file inside a trusted folder may be taken.

The fallback deserves attention because it is documented precisely: an account the system has no name for is reported in the form "uid 1234". Such owners are ordinary. An archive unpacked as root or a deleted account leaves them behind. A lookup that returns a null `passwd` pointer is also the branch that is easiest to break without noticing, since the tests that use "nobody" would still pass.

To reach that branch I need a uid that really has no account on the machine running the tests. A fixed number would be wrong on a machine that happens to use it, so `NamelessUid` starts at 54321 and moves up while `getpwuid` finds an entry. The start lies below the usual 65534 of "nobody", which makes it likely to be a valid id inside a container with a limited uid range. `NamelessName` spells out the expected text from that number instead of calling `OwnerName`, as otherwise the expectation would come from the code being tested.

`GiveToOtherUser` always gives a path to "nobody", and it lives in a support header that may serve other tests. I therefore put a small `GiveToNameless` next to `Has` rather than widening the shared helper. It uses `lchown` and returns true when the change of owner succeeds, so it reads the same way inside `ASSERT_TRUE`. `getpwuid` needs `<pwd.h>`, and I include that and `<string>` directly instead of relying on the support headers for them.

With the helper in place, the folder table can take an owner without a name. Today the case for `theirs` expects "it belongs to nobody" together with "not to you or root". If 54321 is free, the new `nameless` folder has to give "it belongs to uid 54321" with the same second phrase. The mode is 0755 in both cases, so ownership is the only thing that can cause the refusal.

The parent cases near these lines use a parent that is sticky or one that belongs to "nobody", and the `inOpen` case covers a parent open to everyone. None of them has a parent whose group may write while others may not. The rule applies the private group exception to the folder itself, and it says that folders on the way may be written by no one else either. So `own-group/mine`, below a 0770 folder of root's own group, should give an empty problem. `shared-parent/mine`, below a 0770 folder of group 100, should be refused, and the message should name `shared-parent` as the folder on its way.

The last folder case concerns links. The rule says links are followed and that each link must itself belong to the user or root. A link owned by "nobody" tests the second half only. I add `intoTheirs`, a link that root owns and that points to `their-parent/mine`. The link is acceptable and so is its target's own ownership, but the target's parent belongs to "nobody". The message should still begin with the path that was asked about and then blame `their-parent`. I do not link straight to a foreign folder, because whether the message would then say "it" or name the target still has to be checked.

For `ForeignOwner`, the current table expects "nobody" for the foreign file and for both link cases. I add a file given to the nameless uid, which should yield "uid 54321" under the same assumption about the free number. The `owner` member of that table is a `const char*`, and the new expectation is built at run time. I change the member to `std::string`, so the table owns the text and there is no pointer into a temporary. The existing literals convert as they are, and `EXPECT_EQ` then compares two strings.

`EntryTrusted` takes only a `struct stat`, so its test can fill in `st_uid`, `st_gid` and `st_mode` by hand. Creating files for it would add steps without adding coverage, since the function receives no path. Each row has a short description that is printed on failure, because a bare true or false mismatch would not say which row went wrong.

The rows follow the header's sentence that the entry belongs to the user or root and that no other user may write it. A root file with mode 0644 and a root folder with mode 0755 are trusted. Mode 0660 is trusted with group 0 and refused with group 100, while 0640 with group 100 is trusted, which shows that the write bit matters and not the group alone. Modes 0666 and 0777 are refused. A 0600 file of "nobody" or of the nameless uid is refused on ownership alone.

The 0660 row with group 0 relies on the same assumption as the existing `own-group` folder, namely that root's group has no other member listed. It also relies on "no other user may write it" meaning the same for an entry as it does in the folder rule, and the header defines that phrase once for both. I leave a sticky folder out of the entry table, because the header does not discuss that bit for entries.

The new tests use the existing fixture, so they are skipped when the process is not root or when "nobody" does not exist. This matters for more than `lchown`: the entry rows take root as the current user, and the `OwnerName` test dereferences the result of `OtherUser()`. The opening comment mentions only folders of "nobody", so I extend it to cover owner names, entries and numbers without an account.

@@ -1,12 +1,16 @@
-// Whose a file or folder is, and which folders code or settings may be taken from: folders of
-// "nobody" stand for another user's (the tests give files away, which only root can do).
+// Whose a file or folder is, how its owner is named, and which folders and entries code or
+// settings may be taken from: what belongs to "nobody" stands for another user's, what belongs
+// to a number without an account for a removed user's (the tests give files away, which only
+// root can do).
 #include "platform/folder_trust.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/other_user.h"
 #include "support/temp_dir.h"
@@ -36,6 +40,19 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A uid the system knows no account for.
+uid_t NamelessUid() {
+  uid_t uid = 54321;
+  while (::getpwuid(uid)) ++uid;
+  return uid;
+}
+
+// What the messages call the owner NamelessUid().
+std::string NamelessName() { return "uid " + std::to_string(NamelessUid()); }
+
+// PATH given to NamelessUid(); true when done.
+bool GiveToNameless(const std::string& path) { return ::lchown(path.c_str(), NamelessUid(), 0) == 0; }
+
 TEST_F(FolderTrust, AFolderIsTrustedOnlyWhenNoOtherUserCouldHaveFilledIt) {
   const std::string own = Folder("own", 0700);
   // Root's private group (named as the user, no other member) is the user's own.
@@ -50,6 +67,14 @@
   const std::string inSticky = Folder("sticky-parent/mine", 0700);
   Folder("their-parent", 0755, true);
   const std::string inTheirs = Folder("their-parent/mine", 0700);
+  const std::string inOwnGroup = Folder("own-group/mine", 0700);
+  Folder("shared-parent", 0770, false, 100);
+  const std::string inShared = Folder("shared-parent/mine", 0700);
+  const std::string nameless = Folder("nameless", 0755);
+  ASSERT_TRUE(GiveToNameless(nameless));
+  // The user's own link, but to a folder with another user's on its way.
+  const std::string intoTheirs = dir.file("into-theirs");
+  fs::create_directory_symlink(inTheirs, intoTheirs);
   const std::string theirLink = dir.file("their-link"), ownLink = dir.file("own-link");
   fs::create_directory_symlink(own, theirLink);
   ASSERT_TRUE(GiveToOtherUser(theirLink));
@@ -67,6 +92,10 @@
       // A sticky folder may stand on the way, but anyone may add files to it.
       {sticky, "it may be written by other users", "its mode 1777"},
       {theirs, "it belongs to nobody", "not to you or root"},
+      {nameless, "it belongs to " + NamelessName(), "not to you or root"},
+      {inOwnGroup, "", ""},
+      {inShared, "the folder " + dir.file("shared-parent") + " on its way", "may be written by other users"},
+      {intoTheirs, "the folder " + dir.file("their-parent") + " on its way", "belongs to nobody"},
       {inOpen, "the folder " + dir.file("open-parent") + " on its way", "may be written by other users"},
       {inSticky, "", ""},
       {inTheirs, "the folder " + dir.file("their-parent") + " on its way", "belongs to nobody"},
@@ -91,6 +120,8 @@
   const std::string own = dir.write("own.qmp", "");
   const std::string theirs = dir.write("theirs.qmp", "");
   ASSERT_TRUE(GiveToOtherUser(theirs));
+  const std::string nameless = dir.write("nameless.qmp", "");
+  ASSERT_TRUE(GiveToNameless(nameless));
   const std::string linkToTheirs = dir.file("link-to-theirs.qmp"), theirLink = dir.file("their-link.qmp");
   fs::create_symlink(theirs, linkToTheirs);
   fs::create_symlink(own, theirLink);
@@ -98,9 +129,43 @@
   const std::string rootOwned = "/etc/passwd";
   struct Case {
     std::string path;
-    const char* owner;
+    std::string owner;
   } cases[] = {{own, ""}, {rootOwned, ""}, {dir.file("missing.qmp"), ""},
-               {theirs, "nobody"}, {linkToTheirs, "nobody"}, {theirLink, "nobody"}};
+               {theirs, "nobody"}, {linkToTheirs, "nobody"}, {theirLink, "nobody"},
+               {nameless, NamelessName()}};
   for (const Case& c : cases) EXPECT_EQ(ForeignOwner(c.path), c.owner) << c.path;
 }
+
+TEST_F(FolderTrust, AnOwnerIsNamedByItsAccountOrElseByItsNumber) {
+  EXPECT_EQ(OwnerName(0), "root");
+  EXPECT_EQ(OwnerName(OtherUser()->pw_uid), "nobody");
+  EXPECT_EQ(OwnerName(NamelessUid()), NamelessName());
+}
+
+TEST_F(FolderTrust, AnEntryIsTrustedByItsOwnerAndWhoMayWriteIt) {
+  struct Case {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool trusted;
+  } cases[] = {
+      {"own file", 0, 0, S_IFREG | 0644, true},
+      {"own folder", 0, 0, S_IFDIR | 0755, true},
+      {"file the private group may write", 0, 0, S_IFREG | 0660, true},
+      {"file a shared group may read", 0, 100, S_IFREG | 0640, true},
+      {"file a shared group may write", 0, 100, S_IFREG | 0660, false},
+      {"file anyone may write", 0, 0, S_IFREG | 0666, false},
+      {"folder anyone may write", 0, 0, S_IFDIR | 0777, false},
+      {"file of another user", OtherUser()->pw_uid, 0, S_IFREG | 0600, false},
+      {"file of a nameless user", NamelessUid(), 0, S_IFREG | 0600, false},
+  };
+  for (const Case& c : cases) {
+    struct stat st = {};
+    st.st_uid = c.owner;
+    st.st_gid = c.group;
+    st.st_mode = c.mode;
+    EXPECT_EQ(EntryTrusted(st), c.trusted) << c.what;
+  }
+}
 }  // namespace
